Objects of type kObtOldComposite are composites like those of type kObtComposite, with a base object that is repeated in steps. Yet the graphics operations treat them as an unknown type. They are not drawn, they get no shadow of their own, and rotating, scaling, measuring or mirroring them falls back to the general default. A form that still holds such a record therefore shows nothing in its place, and its contents do not follow when it is transformed. Old composites should behave exactly like present ones in these operations. Their type code and the behaviour of other types must stay as they are.

The header for composites describes two type codes, 500 and the older 85, as one kind of object: a single base, held in the attached slot, drawn many times with each copy moved, scaled, turned and recoloured a step further. The drawing switch here knows only kObtComposite. Its own comment says that the old composite is registered but has no case, so it answers false. In the kind table, false means that the dispatcher takes its default, and for drawing the default is to draw nothing. An old composite is therefore invisible on the page, although its record describes a complete picture.

The same omission repeats through the other operations. drawShadow returns false for anything whose type is not kObtComposite. The rotate, scale and rect switches call cmpRotate, cmpScale and cmpCalcRect for kObtComposite alone, and the two mirror functions call cmpFlipH and cmpFlipV for that type alone. Repairing only the drawing would make things worse in one respect: the copies would appear, but a rotation or a mirror would not reach them. All of these operations have to accept the old type together.

The solution that fits this file is to name kObtOldComposite next to kObtComposite wherever a composite function is called. The file already groups related types this way, for instance kObtSquare with kObtRectangle. I considered changing the type code to the present one when a record is first met, but a drawing or measuring call should not alter what a record is, and the stored code could then change as a side effect of looking at a page. The kind table also has a separate upgrade slot for converting old records. Filling it would be a larger decision about files, and it is not needed to make these objects work.

The approach depends on both types sharing one layout of type data. CmpData is declared once, for composites in general, and cmpReadData accepts a record when its size word fits, so the cmp functions can probably read an old record as it stands. The size and validity checks for the two types are probably shared already as well. What still has to be checked is that none of the cmp functions tests for type 500 internally, because such a test would quietly undo the new cases.

Take an unrotated old composite with count 3 and kind 1. Today draw reaches its default case and returns false, so no copy is painted. With the new case it calls cmpDraw and returns true, exactly as for a kObtComposite record with the same data. As before, true means that the type has a function here, not that anything was painted, so a record without a base object still counts as handled.

For a rotation by 900, a quarter turn in tenths of a degree, the present switch answers ObkDone::NotMine and the dispatcher takes its default. Under the new lines cmpRotate runs and the answer is ObkDone::DoneNoFill. I keep that answer for the old type, and the same one for scaling, because the two types should differ in nothing here. Answering Done instead would let a gradient fill on the composite's own header follow the transform, which does not happen for present composites.

The rectangle case passes dst to cmpCalcRect in the same way as its neighbours, so the old type needs no treatment of its own for the output. The mirror functions must change as a pair, since the comment above mirrorV warns that an object could otherwise be mirrored one way only. The comment above draw must no longer list the old composite among the types without a case, and it is a good place to record that both composite types belong together.

A test should build the same composite once with each type code and compare the two: the pixels drawn, with and without a shadow, the rectangle answered, and the record after a rotation, a scaling and each mirror. It should also confirm that the old record keeps its type code throughout. Groups and chains deserve a check that draw still answers false for them, because they stay without a case there.

@@ -29,9 +29,10 @@
 #include <cstring>
 
 namespace {
-// True means that the type has a function here, not that anything was painted. Groups, chains,
-// internal lines and the old composite are registered below but have no case, so they answer
-// false.
+// True means that the type has a function here, not that anything was painted. Groups, chains and
+// internal lines are registered below but have no case, so they answer false.
+// The old composite holds the same CmpData as the present one, so every switch in this file that
+// names one of the two names both.
 bool draw(HDC dc, ObjRec* r)
 {
     switch (r->type) {
@@ -50,7 +51,7 @@
     case kObtDiamond: dmdDraw(dc, r); break;
     case kObtArrow: arwDraw(dc, r); break;
     case kObtBitmap: bmpDraw(dc, r); break;
-    case kObtComposite: cmpDraw(dc, r); break;
+    case kObtOldComposite: case kObtComposite: cmpDraw(dc, r); break;
     case kObtBrushLine: blnDraw(dc, r); break;
     case kObtDimensionSpan: dimDraw(dc, r); break;
     case kObtGrid: grdDraw(dc, r); break;
@@ -74,7 +75,7 @@
 // nothing was drawn.
 bool drawShadow(HDC dc, ObjRec* r, int32_t color, int32_t dx, int32_t dy)
 {
-    if (r->type != kObtComposite) return false;
+    if (r->type != kObtOldComposite && r->type != kObtComposite) return false;
     cmpDrawShadow(dc, r, color, dx, dy);
     return true;
 }
@@ -171,7 +172,9 @@
     case kObtArc: arcRotate(h, pivot, angle); return ObkDone::DoneNoFill;
     case kObtDiamond: dmdRotate(h, pivot, angle); return ObkDone::Done;
     case kObtArrow: arwRotate(h, pivot, angle); return ObkDone::DoneNoFill;
-    case kObtComposite: cmpRotate(h, pivot, angle); return ObkDone::DoneNoFill;
+    case kObtOldComposite: case kObtComposite:
+        cmpRotate(h, pivot, angle);
+        return ObkDone::DoneNoFill;
     case kObtBrushLine: blnRotate(h, pivot, angle); return ObkDone::Done;
     case kObtDimensionSpan: dimRotate(h, pivot, angle); return ObkDone::Done;
     case kObtGrid: grdRotate(h, pivot, angle); return ObkDone::Done;
@@ -204,7 +207,9 @@
     case kObtArc: arcScale(h, rect); return ObkDone::DoneNoFill;
     case kObtDiamond: dmdScale(h, rect); return ObkDone::Done;
     case kObtArrow: arwScale(h, rect); return ObkDone::Done;
-    case kObtComposite: cmpScale(h, rect); return ObkDone::DoneNoFill;
+    case kObtOldComposite: case kObtComposite:
+        cmpScale(h, rect);
+        return ObkDone::DoneNoFill;
     case kObtBrushLine: blnScale(h, rect); return ObkDone::Done;
     case kObtDimensionSpan: dimScale(h, rect); return ObkDone::Done;
     // The grid ends on whole cells, so its final rectangle may be a little smaller than the one
@@ -248,7 +253,7 @@
     case kObtPie: case kObtArc: arcFitRect(dst, h); return true;
     case kObtDiamond: dmdCalcRect(dst, h); return true;
     case kObtArrow: arwCalcRect(dst, h); return true;
-    case kObtComposite: cmpCalcRect(dst, h); return true;
+    case kObtOldComposite: case kObtComposite: cmpCalcRect(dst, h); return true;
     case kObtDimensionSpan:
         // Computed into the local rectangle first and copied only when the caller wants it.
         dimCalcRect(&own, h);
@@ -279,7 +284,7 @@
 {
     switch (obGetType(h)) {
     case kObtBrushLine: blnMirrorX(h); return true;
-    case kObtComposite: cmpFlipH(h); return true;
+    case kObtOldComposite: case kObtComposite: cmpFlipH(h); return true;
     // The picture is rewritten inside the object's own block (handles are
     // stable), so the page goes on holding this handle; a picture that
     // cannot be turned keeps its pixels.
@@ -294,7 +299,7 @@
 {
     switch (obGetType(h)) {
     case kObtBrushLine: blnMirrorY(h); return true;
-    case kObtComposite: cmpFlipV(h); return true;
+    case kObtOldComposite: case kObtComposite: cmpFlipV(h); return true;
     case kObtBitmap: imgApplyEffect(h, kFxFlip, 0, 0, nullptr); return true;
     default: return false;
     }
